The window test of the two control forms only ever leaves them with O.K. Nothing in it shows what happens in a real window when the user turns over "OUTPUT GRAPHICS" in control form 2 and then presses CANCEL. That is the case where a changed entry could slip back to the caller although the user gave the form up. Please cover it in portrait and landscape: the call must return with a status other than good, and the graphics option must still have the value that was passed in. The existing O.K. test must keep all its checks and screenshots.

The present test, BothControlFormsShowAndReturn, runs KOV_INPUT_FORM on a thread, clicks through both forms and ends each one with O.K. It then expects io::status_good and expects background and graphics to have become true. That covers only the successful way out. KOV_INPUT_FORM also promises that a cancel of either form gives the user-escape status and copies nothing of that form back. This file never presses CANCEL, so a regression there in a real window goes unnoticed here.

I choose the second form for the cancel because it is the more demanding case. By then control form 1 has been accepted with O.K., so the routine has to give up halfway through its work. The test turns over "OUTPUT GRAPHICS" before it cancels, because a cancel with no pending change proves little: graphics would be false whether or not the form copied its entries back. The test also waits for the picture to change after that click. This way CANCEL is pressed only once the entry visibly differs.

The new test needs the same long call with the same fifteen options and the status. Copying that block would leave two lists to keep in step with the signature, so I let the fixture own them. The options become members of Forms with the values that the present test gives its locals, and a helper named ask starts the forms on a thread and returns that thread. GoogleTest builds a new fixture object for each test, so a change that one test makes to graphics or background cannot reach another through these members. The yellow predicate moves to the fixture as well, as a static member, because both tests recognise the first form by its count of yellow pixels.

One ordering rule has to survive this. The click positions come from the toolkit's layouts, and the toolkit's state belongs to the forms while they run. Both tests therefore compute their boxes before they call ask. For the second form, tooltest::form(7).change[6] is the graphics entry, as in the present test. The script helper numbers the controls from 0 for O.K. and 1 for CANCEL, so tooltest::control_box(7, 1) is the button I need.

With concrete values, graphics starts as false. In the present test the click turns it to YES, O.K. accepts the form, and the caller ends up with graphics true and result equal to io::status_good. In the new test the same click also shows YES, but CANCEL follows. The caller should then still hold false, and result should differ from io::status_good. If the routine wrote entries straight through to the caller, graphics would be true and EXPECT_FALSE(graphics) would fail. If CANCEL were treated like O.K., the status check would fail too.

I compare the status with io::status_good by EXPECT_NE and do not name the user-escape constant, whose exact name I would still have to check. The comparison is weaker than an exact match, but it separates a cancel from an accepted form, which is what the caller acts on. I also make no claim about the first form's options after this cancel, because the promise speaks only of the form that was cancelled. Nor does the test look at the defaults database.

The thread needs no new handling. As in the present test, the options and result are read only after join, so the two threads do not race on them. If CANCEL did not end the form, join would wait, exactly as it does today when O.K. does not end it. The test runs for both values of the Pages parameter, so the CANCEL button is hit at its portrait and its landscape position. It takes no screenshot, since the O.K. test already saves both forms. The comment at the top of the file lists what is driven, so it has to mention the cancel as well.

@@ -1,5 +1,6 @@
 // The two control forms in a real window, portrait and landscape, driven
-// with XTest: screenshots of both, a logical entry turned over, O.K.
+// with XTest: screenshots of both, a logical entry turned over, O.K. and a
+// CANCEL of the second.
 #include <thread>
 
 #include "../../GS/gs_tool_script.h"
@@ -21,27 +22,33 @@
     io::clear_database();  // the forms offer what an earlier test stored
     ToolkitWindow::SetUp();
   }
-};
+  // Runs the forms on a thread of their own, on the options below: these are
+  // the test's again once the thread is joined.
+  std::thread ask() {
+    return std::thread([this] {
+      KOV_INPUT_FORM(1, 721, xp, yp, interval, background, flatfield, logarithm, vertical,
+                     sinograms, reconstruction, oversampling, offset, angle, megabytes, output,
+                     graphics, result);
+    });
+  }
+  static bool yellow(const Rgb8& c) { return near(c, 255, 255, 0, 40); }
 
-TEST_P(Forms, BothControlFormsShowAndReturn) {
   float xp = 6.5e-6f, yp = 6.5e-6f, offset = 0.0f, angle = 0.25f;
   int interval = 1, oversampling = 4, megabytes = 800;
   bool background = false, flatfield = true, logarithm = true, vertical = true, sinograms = false,
        reconstruction = true, graphics = false;
   std::string output = "/data/beamtime_2026/sample_name_of_a_rather_long_experiment/volume.vol";
   int result = io::status_good;
+};
+
+TEST_P(Forms, BothControlFormsShowAndReturn) {
   // Where to click, measured before the forms run: the toolkit's state is
   // theirs until they return.
   const gs::Box background_entry = tooltest::form(8).change[1];
   const gs::Box ok_1 = tooltest::control_box(8, 0);
   const gs::Box graphics_entry = tooltest::form(7).change[6];
   const gs::Box ok_2 = tooltest::control_box(7, 0);
-  std::thread form([&] {
-    KOV_INPUT_FORM(1, 721, xp, yp, interval, background, flatfield, logarithm, vertical, sinograms,
-                   reconstruction, oversampling, offset, angle, megabytes, output, graphics,
-                   result);
-  });
-  const auto yellow = [](const Rgb8& c) { return near(c, 255, 255, 0, 40); };
+  std::thread form = ask();
   const Picture one = settled([&](const Picture& p) { return p.count(yellow) > 3000; });
   EXPECT_FALSE(screenshot(window, name("control_form_1")).empty());
   click(background_entry);  // "- BACKGROUND": NO -> YES
@@ -59,6 +66,23 @@
   EXPECT_FLOAT_EQ(angle, 0.25f);  // degrees
 }
 
+TEST_P(Forms, CancelOfTheSecondFormDropsItsChange) {
+  // Measured before the forms run, as above.
+  const gs::Box ok_1 = tooltest::control_box(8, 0);
+  const gs::Box graphics_entry = tooltest::form(7).change[6];
+  const gs::Box cancel_2 = tooltest::control_box(7, 1);
+  std::thread form = ask();
+  const Picture one = settled([&](const Picture& p) { return p.count(yellow) > 3000; });
+  click(ok_1);
+  const Picture two = changed_from(one);
+  click(graphics_entry);  // "OUTPUT GRAPHICS": NO -> YES
+  changed_from(two);
+  click(cancel_2);
+  form.join();
+  EXPECT_NE(result, io::status_good);  // the user-escape status
+  EXPECT_FALSE(graphics);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Forms, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Landscape" : "Portrait"; });
 
